Several failure tests for the installer can pass without proving what they claim. The cancellation test cancels after a fixed delay, so on a slow machine the download may not have started. The test of failed downloads over an existing file only checks that the new text is absent, so a damaged old file passes. The failing and refused installs do not check whether the user was asked or a file was requested. These tests should establish how far the run got and that the old file is intact, without changing the installer.

The weakness is in the tests themselves, not in the installer. Several of them describe in their comments a situation that their assertions do not establish. A regression in the installer could therefore go unnoticed, or a slow machine could quietly turn one test into a test of something else. I want to close those gaps with what the fixture already records, namely `plans_` and the requests kept by `service_`.

The clearest defect is in the cancellation test. The `canceller` thread sleeps for 300 milliseconds and then calls `context->Cancel()`, and its comment says that this pause gives the install time to reach the stalled transfer. Nothing checks that it did. A fixed sleep expresses a hope about scheduling, while the test's purpose depends on an order of events.

Suppose the release lookup takes 400 milliseconds on a loaded machine. Under the present lines the context is cancelled at about 300 milliseconds, while the lookup is still running. The outcome is probably still a cancellation and the folder is still empty, so the test passes, although no file was ever requested. With the new lines the thread waits for the file request, which comes after 400 milliseconds, and cancels only then.

The simplest alternative is a longer sleep, but that slows every run and only makes the race rarer. Watching the target folder for a temporary file is another option, but it ties the test to how the download stores its partial data. The request list is a better signal, because a request for a file shows directly that the lookup and the confirmation are over.

The wait needs a limit, since an install that never asks for a file would otherwise hang the test program. I use ten seconds. When the limit passes, the thread still cancels the context, so that `EnsureObsidian` can return and the join can finish. The failure is then reported by an assertion on the main thread. The flag that carries the result is written before the thread ends and read only after `canceller.join()`, so it needs no atomic.

After the request is seen I keep a short pause of 100 milliseconds. It gives the first bytes a chance to arrive, which makes the later check for an empty folder more demanding. Correctness does not rest on it, because the request has already been recorded. The polling reads `service_.Requests()` from a second thread while the server is working. The fake server probably guards that list with a lock, since its own side fills it during an install, but this still has to be checked.

The second defect is in the test that downloads over an existing file. After the truncated download it asserts that the target's text is not `novo conteúdo`, with the message that the old file stays whole. Inequality with the new text does not show that. After the digest mismatch the same inequality is the only check on disk.

Take an old body `abcdef` as an example. If a broken `DownloadFile` left the target holding `abc`, or nothing at all, `EXPECT_NE` would compare that with `novo conteúdo` and pass. Comparing with the saved old body fails for both values and passes only for `abcdef`. The old body has to be saved before `SetAssetBody` runs, because from then on `AssetBody` presumably returns the new text.

The equality replaces the inequality without losing it as long as the two bodies differ, so I assert that difference once with `ASSERT_NE`. I also want the check for leftover files after both failures, whereas today it follows only the truncated one. The digest failure is the more interesting case for leftovers, because a complete body has arrived by then and has to be thrown away. One local lambda holds both checks, and it takes the name of the failure so that a message says which one broke.

The third gap is in the table of failing installs. Its seven modes fall into two groups: `release-404`, `release-500`, `garbage` and `no-appimage` fail before there is an address to download, while `asset-404`, `truncated` and `wrong-digest` fail on the file itself. The loop checks the message and the disk but not this split. An installer that asked the user to confirm and only then reported the failed lookup would pass all the present checks. I add a `bool` to `Case` that says which group a mode belongs to.

For the first group the loop then expects no plan and no file request, and for the second group one plan and a file request. `plans_` accumulates over the installs of a test, so it must be cleared for each mode. For requests I take the count after `SetMode` and look only at what follows it. That works whether or not changing the mode resets the list. I do not pin an exact number of requests, because a retry after a server error would be legitimate behaviour that these tests have no reason to forbid.

The refused installs have a smaller version of the same problem. With `skip_install` the test checks that nothing is requested, but not that the confirmer stayed silent. The declining confirmer throws its plan away, although the comment after it relies on that plan containing the download address. I let it record the plan, and then check that there is one plan, that its first command starts with `download` followed by the server's download address, and that its second is the `chmod` of the AppImage. The confirmer still answers no, so the flow does not change.

Both new request helpers belong in the fixture next to `RequestedPaths`, because three tests use them. They recognise a file by the `/download/` prefix, and the lookup has a different path, so it is not mistaken for a download. The prefix also covers the file that the direct `DownloadFile` test fetches. There I use it to show that each failure comes after the request reached the server, and not from an early refusal that would leave the old file intact for a trivial reason.

No installer code needs to change, and the existing message texts stay as they are. The helpers need `<algorithm>` and `<cstddef>`. What the tests should pin down afterwards is the order of events: a failed lookup asks nobody, a refusal fetches no file, a cancellation interrupts a download that has begun, and a failed replacement leaves exactly the old bytes and no second file.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -81,6 +83,26 @@
     std::vector<std::string> paths;
     for (const auto& request : service_.Requests()) paths.push_back(request.path);
     return paths;
+  }
+
+  // Whether a file was asked for after the first `seen` requests, so a test that runs several
+  // installs can look at the latest one alone. The release lookup has another path and does not
+  // count.
+  bool DownloadRequestedAfter(std::size_t seen) const {
+    const std::vector<std::string> paths = RequestedPaths();
+    const auto start = paths.begin() + static_cast<std::ptrdiff_t>(std::min(seen, paths.size()));
+    return std::any_of(start, paths.end(), [](const std::string& path) { return path.starts_with("/download/"); });
+  }
+
+  // Waits until the server was asked for a file. False when that did not happen within the limit,
+  // so a run that never gets there fails its test instead of hanging it.
+  bool WaitForDownloadRequest(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!DownloadRequestedAfter(0)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fixtures::FakeReleaseService service_;
@@ -185,18 +207,24 @@
     // An empty part is found at position 0 of any message, so cases that leave it empty pass that
     // check without further demands.
     std::string message_part;
+    // False when the lookup already fails: without an address there is no plan to confirm and no
+    // file to ask for.
+    bool reaches_download;
   };
   const std::vector<Case> cases = {
-      {"release-404", "falha ao consultar releases Obsidian: HTTP 404", ""},
-      {"release-500", "falha ao consultar releases Obsidian: HTTP 500", ""},
-      {"garbage", "resposta inválida do serviço de releases Obsidian: ", ""},
-      {"no-appimage", "não foi encontrado instalador oficial do Obsidian para linux/", ""},
-      {"asset-404", "falha ao baixar " + url + ": HTTP 404", ""},
-      {"truncated", "falha ao baixar " + url + ": download incompleto", ""},
-      {"wrong-digest", "o arquivo baixado de " + url + " está corrompido", "o download foi descartado"},
+      {"release-404", "falha ao consultar releases Obsidian: HTTP 404", "", false},
+      {"release-500", "falha ao consultar releases Obsidian: HTTP 500", "", false},
+      {"garbage", "resposta inválida do serviço de releases Obsidian: ", "", false},
+      {"no-appimage", "não foi encontrado instalador oficial do Obsidian para linux/", "", false},
+      {"asset-404", "falha ao baixar " + url + ": HTTP 404", "", true},
+      {"truncated", "falha ao baixar " + url + ": download incompleto", "", true},
+      {"wrong-digest", "o arquivo baixado de " + url + " está corrompido", "o download foi descartado", true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(service_.SetMode(c.mode));
+    // Plans and requests of the earlier cases must not count for this one.
+    plans_.clear();
+    const std::size_t seen = service_.Requests().size();
     auto outcome = Accepting().EnsureObsidian(Context::Background());
     ASSERT_FALSE(outcome) << c.mode;
     // Every failure says how to get Obsidian by hand, and never to skip the
@@ -209,6 +237,10 @@
         << outcome.error().message();
     EXPECT_EQ(outcome.error().message().find("--skip-install"), std::string::npos);
     EXPECT_NE(outcome.error().message().find(c.message_part), std::string::npos) << outcome.error().message();
+    // How far the run got: the user is asked only once there is something to download, and a file
+    // is requested only after that.
+    EXPECT_EQ(plans_.size(), c.reaches_download ? 1u : 0u) << c.mode;
+    EXPECT_EQ(DownloadRequestedAfter(seen), c.reaches_download) << c.mode;
     EXPECT_TRUE(FolderEntries().empty()) << c.mode << " left " << FolderEntries().size() << " entries";
     EXPECT_FALSE(IsObsidianInstalled(*edges::SystemProcessRunner(), edges::Environment::FromProcess())) << c.mode;
   }
@@ -217,16 +249,23 @@
 TEST_F(ObsidianTest, CancelledDownloadLeavesNothing) {
   ASSERT_TRUE(service_.SetMode("stall"));
   auto context = Context::Background();
-  std::thread canceller([context] {
-    // The pause gives the install time to reach the stalled transfer, so the cancellation arrives
-    // while it is waiting for data.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Written by the thread and read only after the join.
+  bool download_started = false;
+  std::thread canceller([this, context, &download_started] {
+    // The cancellation waits for the file request, so it cannot hit the release lookup on a slow
+    // machine. When the request never comes the context is cancelled all the same, which lets the
+    // install return and the check below report it.
+    download_started = WaitForDownloadRequest(std::chrono::seconds(10));
+    // A short pause lets the first bytes arrive, so there is something to clean up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     context->Cancel();
   });
   auto outcome = Accepting().EnsureObsidian(context);
   // The join comes before the first assertion that can return, because destroying a thread that is
   // still joinable ends the whole process.
   canceller.join();
+  EXPECT_TRUE(download_started) << "the cancellation has to interrupt a download";
+  EXPECT_EQ(plans_.size(), 1u);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(Is(outcome.error(), utils::ErrCancelled)) << outcome.error().message();
   EXPECT_TRUE(FolderEntries().empty());
@@ -239,13 +278,23 @@
   // With installs switched off the refusal comes before the release lookup, so not even that
   // request is made.
   EXPECT_TRUE(service_.Requests().empty());
-
-  // Assume-yes is on here and the confirmer still declines, so its no outweighs the flag.
+  EXPECT_TRUE(plans_.empty()) << "nobody is asked about an install that is switched off";
+
+  // Assume-yes is on here and the confirmer still declines, so its no outweighs the flag. It keeps
+  // the plan, to check what was declined.
   Installer declining = NewWithOptions(edges::NewRunner(edges::SystemProcessRunner(), &out_, &err_), edges::Environment::FromProcess(),
-                                       {false, true, false, [](const InstallPlan&) { return Result<bool>(false); }});
+                                       {false, true, false, [this](const InstallPlan& plan) {
+                                          plans_.push_back(plan);
+                                          return Result<bool>(false);
+                                        }});
   auto declined = declining.EnsureObsidian(Context::Background());
   ASSERT_FALSE(declined);
   EXPECT_EQ(declined.error().message(), "instalação cancelada: Obsidian");
+  ASSERT_EQ(plans_.size(), 1u);
+  ASSERT_EQ(plans_[0].commands.size(), 2u);
+  EXPECT_TRUE(plans_[0].commands[0].starts_with("download " + service_.BaseURL() + "/download/"))
+      << plans_[0].commands[0];
+  EXPECT_EQ(plans_[0].commands[1], "chmod +x " + app_image());
   // The plan shown to the user contains the download address, so the lookup has to happen before
   // the question. It is the only request, and the target folder is not created either.
   EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/repos/obsidianmd/obsidian-releases/releases/latest"});
@@ -272,26 +321,39 @@
   // The folder "alvo" does not exist yet, so this success also shows that the download creates the
   // parent folder.
   ASSERT_TRUE(DownloadFile(Context::Background(), url, target, {service_.AssetSHA256(), 0644}));
-  EXPECT_EQ(utils::ReadFileText(target).value(), service_.AssetBody());
+  // Saved now, because the server gets another body below.
+  const std::string old_body = service_.AssetBody();
+  EXPECT_EQ(utils::ReadFileText(target).value(), old_body);
+
+  // What has to hold after each failed download. The comparison is with the old body, because a
+  // file that was emptied or cut short differs from the new body too.
+  auto expect_only_the_old_file = [&](const std::string& failure) {
+    EXPECT_EQ(utils::ReadFileText(target).value(), old_body) << failure << ": the old file stays whole";
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(root() / "alvo")) left.push_back(entry.path());
+    EXPECT_EQ(left, std::vector<std::string>{target}) << failure << ": no temporary file left";
+  };
 
   // The new body differs from the one already on disk, so the checks below can tell whether a
   // failed download touched the old file.
+  ASSERT_NE(old_body, "novo conteúdo");
   service_.SetAssetBody("novo conteúdo");
   ASSERT_TRUE(service_.SetMode("truncated"));
+  std::size_t seen = service_.Requests().size();
   // No digest is given, so this failure has to come from the body ending early and not from a hash
   // comparison.
   ASSERT_FALSE(DownloadFile(Context::Background(), url, target, {std::nullopt, 0644}));
-  EXPECT_NE(utils::ReadFileText(target).value(), "novo conteúdo") << "the old file stays whole";
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root() / "alvo")) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<std::string>{target}) << "no temporary file left";
+  EXPECT_TRUE(DownloadRequestedAfter(seen)) << "the failure has to come after the request";
+  expect_only_the_old_file("truncated");
 
   ASSERT_TRUE(service_.SetMode("ok"));
+  seen = service_.Requests().size();
   // The transfer itself is complete here and only the digest disagrees. It has the 64 hex digits
   // of a SHA-256, so its length is not what makes it fail.
   auto mismatch = DownloadFile(Context::Background(), url, target, {std::string(64, '0'), 0644});
   ASSERT_FALSE(mismatch);
-  EXPECT_NE(utils::ReadFileText(target).value(), "novo conteúdo");
+  EXPECT_TRUE(DownloadRequestedAfter(seen)) << "the failure has to come after the request";
+  expect_only_the_old_file("digest mismatch");
 
   // The same address succeeds once no digest is demanded, which pins the previous failure on the
   // comparison. Only now is the old content replaced.
